Drawing on a Canvas is supposed to be safe past its edges, because every call clips. Today that holds only while the coordinate sums fit in an int. A rectangle given a huge width so that it runs to the right edge can vanish, and an ellipse with a very large radius can get rows of the wrong width. Lines, ellipses and blits also spend time on parts that lie far outside. Shapes should come out right however far their positions, radii or rectangle sizes reach, at a cost that follows the visible part. Ordinary drawings must keep exactly the same pixels.

The header promises that every drawing call clips to the canvas, so callers may draw past its edges. Callers rely on this: the tile painting code passes `x - TileSize` to `fillRect` to wrap a strip around a tile. The promise is kept for small overhangs, but the clipping happens after arithmetic that is done in plain `int`, and that arithmetic can overflow before any clipping takes place.

`fillRect` shows the problem most simply. It computes `std::min(x + rw, w)`, so the sum is formed first and limited second. On a 10-wide canvas, `fillRect(5, 0, 2147483647, 1, c)` is a natural way to say "from column 5 to the right edge". The sum is 2147483652, which does not fit in an `int`. Signed overflow is undefined, and in practice the value usually wraps to -2147483644. Then `x0` is 5, `x1` is negative, and the function returns without drawing. The right answer is columns 5 to 9.

The other shapes have the same weakness in their own expressions. `rect` forms `x + rw - 1` and `y + rh - 1`, `fillEllipse` forms `2 * rx + 1`, `fillPolygon` subtracts the ends of an edge as ints, and `line` takes `std::abs(x1 - x0)`. Widening only the inside of `fillRect` would therefore not be enough, because its parameters are ints and the damage is done before the call.

The ellipse can go wrong at much smaller values, because it squares the row offset as an `int`. Take `fillEllipse(0, 50000, 10, 50000, c)`. Row 0 has `oy` = -50000, and its square, 2500000000, is too large for an `int`. If it wraps to -1794967296, `t` becomes about 1.72 and `half` becomes 13, which is wider than the radius of 10. With the square taken in `double`, `t` is about 0.00002 and `half` is 0, so the tip of the ellipse is one pixel wide, as it should be.

There is also a cost problem. The ellipse loop visits every row from `-ry` to `ry`, `blit` visits every source pixel and lets `set` reject the ones outside, and `line` walks from end to end however little of the line is on the canvas. With far-off coordinates, most of that work draws nothing. Both problems have the same cure: work out the visible range first, in a type wide enough to hold the sums.

I considered clamping the coordinates on entry to some safe range. That would be short, but it is wrong for anything that is not an axis-aligned rectangle. Moving one end of a line changes its slope, and shrinking a radius changes the curve that crosses the canvas. The geometry has to keep the values that the caller gave, and only the loops should be limited.

So I put the clipping into two small file-local helpers. `ClipSpan` takes a 64-bit start and length and returns the half-open range that lies on the canvas. `FillClipped` uses it for columns and rows and does the actual filling. The public `fillRect` forwards to `FillClipped`, and the shapes that need wider values call it directly. For the rectangle above, `ClipSpan(5, 2147483647, 10)` limits 2147483652 to 10 and fills columns 5 to 9. A zero or negative length still gives a range whose `first` is not below its `last`, so nothing is drawn. The header does not have to change, since `w`, `h` and `px` are public members.

The line needs more thought. The present loop carries `err` from one step to the next, so it cannot start in the middle. Merely skipping the plotting outside the canvas would still walk the whole distance. I want the position after `n` steps directly. The loop always advances along the longer side, and the offset along the shorter side is `n * shortSide / longSide` rounded to the nearest integer, with halves rounded up. `ShortSteps` computes that.

The rounding of halves is where a rewrite could shift pixels, so I check it against the present conditions. From (0, 0) to (2, 1), `err` starts at 1 and `e2` is 2. Both `e2 >= dy` and `e2 <= dx` hold, so the first step is diagonal and lands on (1, 1). In the closed form, `n` = 1 gives a product of 1 and a remainder of 1, and twice the remainder reaches 2, so the offset is also 1. In the steep case, the `>=` in the x test settles a tie the same way. Direction is applied afterwards through `sx` and `sy`, so lines drawn backwards keep their pixels as well.

The product needs care too. Two ints can lie up to 4294967295 apart, and the product of two such distances still fits in an unsigned 64-bit integer, but doubling it would not. That is why `ShortSteps` divides first and compares twice the remainder with the longer side, instead of adding half before the division. A zero-length line has a longer side of 0, so that case returns 0 before dividing, and the single pixel or stamp is still drawn.

With a direct position, the walk can begin at the first step whose stamp can reach the canvas along the longer side and end at the last such step. For `line(-1000000, 5, 20, 5, c)` on a 10-wide canvas, the present loop takes 1000021 passes to draw ten pixels. The new range runs from step 1000000 to step 1000009, which are columns 0 to 9. The stamp's reach has to be part of that range, otherwise a thick line running just outside an edge would lose the part that overlaps it.

The stamp keeps its shape, including the offsets that stop one short on the far side for even thicknesses. Instead of testing each offset at every step, I work out the reach of each row once, with the same limit of `r * r + r`. For thickness 4, the row two above the centre reaches 1, so it covers -1 to 1 and leaves out the corner at (-2, -2), exactly as the present test does. Thickness 1 becomes a stamp with one row and one column, so it needs no separate branch.

For `fillPolygon`, the rows are already limited to the canvas, so only the edge differences and the fill width need widening. The difference of two ints is exact in `double`, so ordinary crossings come out with the same value. For `blit`, I loop over the visible destination range and index back into the source. A 4x4 source placed at `x` = -3 and `y` = 0 today visits 16 pixels and has 12 of them rejected. The new loop reads only source column 3. Index 0 is still transparent, and the pixels are still visited in the same row order.

Tests should pin down both halves. For ordinary input, I would compare lines in all eight directions, with thicknesses 1 to 4, against a simple copy of the error-driven loop, and include lines that cross an edge. For far input, the rectangle and ellipse examples above make good cases, together with a horizontal line whose ends are at the limits of `int`, which should fill its whole row and finish at once. A blit that lies wholly outside should leave the canvas untouched.

@@ -4,6 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A half-open range of columns or rows on the canvas, empty when first >= last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Clips len cells from start on to 0..limit. Positions are 64-bit here and in the callers, because
+// the sum of two ints may not fit in an int. start = -3, len = 5 and limit = 10 gives first = 0
+// and last = 2, so cells 0 and 1. A zero or negative len gives an empty range.
+Span ClipSpan(int64_t start, int64_t len, int limit)
+{
+    const int64_t first = std::min<int64_t>(std::max<int64_t>(start, 0), limit);
+    const int64_t last = std::max<int64_t>(std::min<int64_t>(start + len, limit), 0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+void FillClipped(Canvas& canvas, int64_t x, int64_t y, int64_t rw, int64_t rh, uint8_t c)
+{
+    const Span cols = ClipSpan(x, rw, canvas.w), rows = ClipSpan(y, rh, canvas.h);
+    if (cols.first >= cols.last) return;
+    for (int yy = rows.first; yy < rows.last; ++yy) {
+        const auto row = canvas.px.begin() + static_cast<int64_t>(yy) * canvas.w;
+        std::fill(row + cols.first, row + cols.last, c);
+    }
+}
+
+// How far a line has moved along its shorter side after n steps along its longer one:
+// n * shortSide / longSide to the nearest integer, halves rounded up. Unsigned, because the
+// product of two distances between ints can need all 64 bits.
+int64_t ShortSteps(uint64_t n, uint64_t shortSide, uint64_t longSide)
+{
+    if (longSide == 0) return 0;
+    const uint64_t product = n * shortSide;
+    return static_cast<int64_t>(product / longSide + (product % longSide * 2 >= longSide ? 1 : 0));
+}
+
+}  // namespace
 
 // Negative sizes become 0, so such a canvas holds no pixels: every get returns 0 and every set
 // does nothing.
@@ -26,13 +66,7 @@
 
 void Canvas::fillRect(int x, int y, int rw, int rh, uint8_t c)
 {
-    // Clips to half-open ranges: x = -3, rw = 5 on a 10-wide canvas gives x0 = 0, x1 = 2, filling
-    // columns 0 and 1. A zero or negative rw or rh leaves x0 >= x1 and draws nothing.
-    const int x0 = std::max(x, 0), x1 = std::min(x + rw, w);
-    const int y0 = std::max(y, 0), y1 = std::min(y + rh, h);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int yy = y0; yy < y1; ++yy)
-        std::fill(px.begin() + static_cast<long>(yy) * w + x0, px.begin() + static_cast<long>(yy) * w + x1, c);
+    FillClipped(*this, x, y, rw, rh, c);
 }
 
 void Canvas::rect(int x, int y, int rw, int rh, uint8_t c)
@@ -41,43 +75,40 @@
     // on the same pixels.
     if (rw <= 0 || rh <= 0) return;
     fillRect(x, y, rw, 1, c);
-    fillRect(x, y + rh - 1, rw, 1, c);
+    FillClipped(*this, x, static_cast<int64_t>(y) + rh - 1, rw, 1, c);
     fillRect(x, y, 1, rh, c);
-    fillRect(x + rw - 1, y, 1, rh, c);
+    FillClipped(*this, static_cast<int64_t>(x) + rw - 1, y, 1, rh, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t c, int thickness)
 {
-    // Bresenham; a thick line stamps a small disc at every step.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // One step per pixel of the longer side; a thick line stamps a small disc at every step.
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = std::abs(static_cast<int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // The stamp radius is half the thickness. Thickness 3 gives r = 1 and a full 3x3 block.
     // Thickness 4 gives r = 2, and being even its offsets run -2..1, a 4x4 square whose corner
     // (-2, -2) fails the test 8 <= 6.
-    const int r = thickness > 1 ? thickness / 2 : 0;
-    const bool even = thickness > 1 && thickness % 2 == 0;
-    // err starts at dx + dy with dy negative. A step moves x when 2*err >= dy and y when 2*err <=
-    // dx, and both on a diagonal step.
-    int err = dx + dy;
-    for (;;) {
-        if (r == 0) {
-            set(x0, y0, c);
-        } else {
-            for (int oy = -r; oy <= r - (even ? 1 : 0); ++oy)
-                for (int ox = -r; ox <= r - (even ? 1 : 0); ++ox)
-                    if (ox * ox + oy * oy <= r * r + r) set(x0 + ox, y0 + oy, c);
-        }
-        // The end point is plotted before this check, so a zero-length line still draws one pixel
-        // or one stamp.
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const int64_t r = thickness > 1 ? thickness / 2 : 0;
+    const int64_t hi = thickness > 1 && thickness % 2 == 0 ? r - 1 : r;
+    // half[d] is the reach of the stamp's rows that lie d above or below its centre.
+    std::vector<int64_t> half;
+    for (int64_t d = 0, reach = r; d <= r; ++d) {
+        while (reach * reach + d * d > r * r + r) --reach;
+        half.push_back(reach);
+    }
+    // Only the steps whose stamp can reach the canvas along the longer side are taken, so the far
+    // parts of a line cost nothing. A zero-length line has the single step 0.
+    const bool steep = dy > dx;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t from = steep ? y0 : x0, beyond = (steep ? h : w) - 1 + r;
+    const int64_t first = std::max<int64_t>(forward ? -hi - from : from - beyond, 0);
+    const int64_t last = std::min<int64_t>(forward ? beyond - from : from + hi, std::max(dx, dy));
+    for (int64_t n = first; n <= last; ++n) {
+        const int64_t cx = x0 + sx * (steep ? ShortSteps(n, dx, dy) : n);
+        const int64_t cy = y0 + sy * (steep ? n : ShortSteps(n, dy, dx));
+        for (int64_t oy = -r; oy <= hi; ++oy) {
+            const int64_t left = half[static_cast<size_t>(std::abs(oy))];
+            FillClipped(*this, cx - left, cy + oy, left + std::min(left, hi) + 1, 1, c);
         }
     }
 }
@@ -85,21 +116,26 @@
 void Canvas::fillEllipse(int cx, int cy, int rx, int ry, uint8_t c)
 {
     if (rx < 0 || ry < 0) return;
+    const int64_t left = static_cast<int64_t>(cx) - rx, width = 2 * static_cast<int64_t>(rx) + 1;
+    const int64_t top = static_cast<int64_t>(cy) - ry, height = 2 * static_cast<int64_t>(ry) + 1;
     // A zero radius gives a straight bar: rx = 0, ry = 2 fills a 1x5 column.
     if (rx == 0 || ry == 0) {
-        fillRect(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1, c);
+        FillClipped(*this, left, top, width, height, c);
         return;
     }
     // Pixel centres inside (x/rx)^2 + (y/ry)^2 <= 1, widened by half a pixel so small
     // ellipses stay round rather than diamond-shaped.
     const double a = rx + 0.5, b = ry + 0.5;
-    for (int oy = -ry; oy <= ry; ++oy) {
+    const Span rows = ClipSpan(top, height, h);
+    for (int y = rows.first; y < rows.last; ++y) {
+        // A double, since the square of a large offset does not fit in an int.
+        const double oy = static_cast<double>(y) - cy;
         const double t = 1.0 - (oy * oy) / (b * b);
         if (t < 0) continue;
         // rx = ry = 1 gives a = b = 1.5. Row 0 has t = 1 and half = 1. Rows ±1 have t ≈ 0.556 and
         // half = floor(1.118) = 1. The result is a full 3x3 block.
-        const int half = static_cast<int>(std::floor(a * std::sqrt(t)));
-        fillRect(cx - half, cy + oy, 2 * half + 1, 1, c);
+        const int64_t half = static_cast<int64_t>(std::floor(a * std::sqrt(t)));
+        FillClipped(*this, cx - half, y, 2 * half + 1, 1, c);
     }
 }
 
@@ -131,27 +167,31 @@
             // Horizontal edges never pass this test, which also keeps q.y - p.y nonzero in the
             // division below.
             if ((p.y <= sy) == (q.y <= sy)) continue;
-            xs.push_back(p.x + (sy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y));
+            const double run = static_cast<double>(q.x) - p.x, rise = static_cast<double>(q.y) - p.y;
+            xs.push_back(p.x + (sy - p.y) * run / rise);
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Fills the pixels whose centres lie between each pair of crossings. Crossings 2.0 and
             // 5.0 give xa = ceil(1.5) = 2 and xb = floor(4.5) = 4, so pixels 2..4. When xb < xa
             // the width is not positive and nothing is drawn.
-            const int xa = static_cast<int>(std::ceil(xs[i] - 0.5));
-            const int xb = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-            fillRect(xa, y, xb - xa + 1, 1, c);
+            const int64_t xa = static_cast<int64_t>(std::ceil(xs[i] - 0.5));
+            const int64_t xb = static_cast<int64_t>(std::floor(xs[i + 1] - 0.5));
+            FillClipped(*this, xa, y, xb - xa + 1, 1, c);
         }
     }
 }
 
 void Canvas::blit(const Canvas& src, int x, int y)
 {
-    for (int sy = 0; sy < src.h; ++sy)
-        for (int sx = 0; sx < src.w; ++sx) {
-            const uint8_t c = src.px[static_cast<size_t>(sy) * src.w + sx];
+    // Visits only the destination pixels that src covers. Within these ranges yy - y and xx - x
+    // are valid rows and columns of src.
+    const Span cols = ClipSpan(x, src.w, w), rows = ClipSpan(y, src.h, h);
+    for (int yy = rows.first; yy < rows.last; ++yy)
+        for (int xx = cols.first; xx < cols.last; ++xx) {
+            const uint8_t c = src.px[static_cast<size_t>(yy - y) * src.w + (xx - x)];
             // Index 0 in src is skipped, so the destination shows through.
-            if (c != 0) set(x + sx, y + sy, c);
+            if (c != 0) px[static_cast<size_t>(yy) * w + xx] = c;
         }
 }
 
